Several tests in the group and wire-tool suite exercise something that comes in pairs but check only one half. Port ties and the empty-canvas miss are tried on end 1 only, the bulk miss is not checked on every flagged end or on unflagged ones, the drag step is only taken sideways, and copied wires are not checked for position. Nothing checks the stock given back when a play-edit group is dropped on a no-build zone, or duplication with a nearly full wire table. Cover these halves, so that a tool broken on one side no longer passes.

The wire-tool steps work on whichever end is selected, and `editEnd` takes that end as its second argument. Yet the loop in the port test always calls `editEnd(w, 1)`, then expects the code in `ptlink[1]` and `kLinkNone` in `ptlink[0]`. That is a correct check for end 1, but it cannot tell a tool that respects the selected end from one that always writes slot 1.

Take the button case with values. The button is placed after wire 0 in emptied tables, so it is row 0, and the expected code is 0. With end 1 edited, a tool with a hard-coded slot 1 leaves `ptlink[1]` at 0 and `ptlink[0]` free, and every present expectation holds. With end 0 edited, the same tool leaves `ptlink[0]` free while the test wants 0 there, so it fails at once.

I therefore run each case for both ends. The expectations become `ptlink[e]` for the edited end and `ptlink[1 - e]` for the other one, while the return value, the tool switching off and the single "attach" stay as strict as they are. The tables are emptied for each end as well as for each case, because the target rows and wires are rebuilt by the press function and the comment about wire 0 and wire 1 relies on fresh indices.

The trace text has to change with this. A failure that only says "a piston's head" no longer tells which pass went wrong, so the trace names the end too. I prefer the inner loop to doubling the case table, since the expected code does not depend on the end and a second set of entries would only repeat the first.

The miss on empty canvas has the same weakness. Both ends are tied to button `b`, end 1 is edited, and the test wants end 1 freed and end 0 still tied. A miss that always cleared slot 1 satisfies this. With the loop over `e`, the pass for end 0 expects `ptlink[0]` to be `kLinkNone` and `ptlink[1]` to still hold `b`, which such a miss gets exactly the wrong way round.

The bulk form is looser still. Its comment says that a miss frees every flagged end, but after the miss only end 0 of `w` and end 1 of `v` are looked at, although both ends of `w` are flagged. A bulk miss that forgot the second flagged end of a wire would pass. The missing expectation for `wires(w).ptlink[1]` closes that.

There is also the opposite fault, a miss that frees too much. The unflagged ends are already free when the miss happens, so clearing them leaves no trace. I tie end 0 of `v` and end 1 of `other` to `b` just before the miss and expect both ties to survive. If the miss wiped every wire, these would read `kLinkNone` instead of `b`. The header describes the bulk form as acting on flagged ends, so this expectation follows from the stated contract.

For dropping a group in play-edit, the header of the group tools says that members left on a no-build zone are removed and refunded. I add a test for the refund itself: two player solids inside a zone from 0 to 100, one at 300 outside it, and a player wire that is also clear. The solid stock goes from 0 to 2 and the wire stock stays at 0. Having one member outside matters, because a drop that refunded every member would give 3.

This stock test needs the same caution as anything that reads the palette's stock. It first adds one wire through `adjustStock` and skips when the count does not read 1. I keep it as a test of its own, because putting that skip into a test about removal would let the removal checks be skipped along with it. Both counts are set to 0 before the drop, so the expected numbers do not depend on what a new level starts with.

The drag needs a step along the other axis. I take the press at 100,100 and move the mouse to 104,127, which is 4 right and 27 down. The step snaps to 0 and 20, so row `a` stays at x 100 and goes to y 120, and end 0 of the wire goes from 150,150 to 150,170. End 1 at 600,600 is outside the band and must not move, and the box must shift by 20 in y at both edges and not at all in x.

I choose a fresh press for this instead of a second move in an existing drag. After one step, the remainder of the mouse movement may or may not count towards the next one, and that rule probably belongs to the implementation. A single step from the press avoids depending on it.

The group copy test checks ties and flags of each copied wire, but the loop says nothing about where the copies lie. A copy left exactly on top of its original would pass that loop. I compare both points of each copy with the original's, 10 less in x and in y. For `inner`, whose ends are at 20,10 and 100,5, the copy has to lie at 10,0 and 90,-5. The unflagged end of `external` moves as well, because the whole wire is copied.

The last gap is room in the tables. The header says duplication is refused with "nobuild" when the tables lack room for every copy, so the wire table deserves its own case beside the platform one. I fill it with wires until `findFreeWireRow` reports none, blank the last one, and try to copy one object and two wires. Neither count may change, which also pins that the object is not copied on its own. With one wire taken out of the group, the object and the other wire fit and "create" is heard.

Filling through `findFreeWireRow` avoids hard-coding an allocation limit for wires, and the loop is bounded by `kWireRows` so that a wrong answer from that function cannot hang the run. Between the two presses I let 31 turns pass, since the keys must be released for 30 frames before another duplication. The tools themselves need no change as far as their documented behaviour goes, so this only makes the tests stricter.

@@ -250,21 +250,23 @@
          return wireToolOnWirePoint(*game, v, 1);
        }, true},
   };
-  // emptyTables at the start of each case restarts the row and wire indices. Wire w is therefore
-  // wire 0, and in the wire cases the target v is wire 1.
+  // Every case runs once for each end of w. emptyTables at the start of each run restarts the row
+  // and wire indices. Wire w is therefore wire 0, and in the wire cases the target v is wire 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    emptyTables();
-    const int w = wire(0, 0, 50, 50);
-    editEnd(w, 1);
-    int expected = 0;
-    // After each press end 1 holds the code, end 0 stays free, the tool is off and exactly one
-    // "attach" is heard.
-    EXPECT_EQ(c.press(expected), c.ends);
-    EXPECT_EQ(wires(w).ptlink[1], expected);
-    EXPECT_EQ(wires(w).ptlink[0], kLinkNone);
-    EXPECT_FALSE(sel().wireMode);
-    EXPECT_EQ(soundNames(), Sounds{"attach"});
+    for (const int e : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", editing end " + std::to_string(e));
+      emptyTables();
+      const int w = wire(0, 0, 50, 50);
+      editEnd(w, e);
+      int expected = 0;
+      // After each press the edited end holds the code, the other end stays free, the tool is off
+      // and exactly one "attach" is heard.
+      EXPECT_EQ(c.press(expected), c.ends);
+      EXPECT_EQ(wires(w).ptlink[e], expected);
+      EXPECT_EQ(wires(w).ptlink[1 - e], kLinkNone);
+      EXPECT_FALSE(sel().wireMode);
+      EXPECT_EQ(soundNames(), Sounds{"attach"});
+    }
   }
 }
 
@@ -282,18 +284,23 @@
   EXPECT_TRUE(soundNames().empty());
 }
 
-// A miss frees only the edited end 1. End 0 keeps its tie to b, and the miss still plays "attach".
+// A miss frees only the edited end, whichever of the two it is. The other end keeps its tie to b,
+// and the miss still plays "attach".
 TEST_F(WireToolTest, APressOnEmptyCanvasFreesTheEditedEnd) {
-  const int b = place(Kind::Button, 100, 100, 40, 20);
-  const int w = wire(0, 0, 50, 50);
-  wires(w).ptlink[0] = static_cast<int16_t>(b);
-  wires(w).ptlink[1] = static_cast<int16_t>(b);
-  editEnd(w, 1);
-  wireToolMiss(*game);
-  EXPECT_EQ(wires(w).ptlink[1], kLinkNone);
-  EXPECT_EQ(wires(w).ptlink[0], b);
-  EXPECT_FALSE(sel().wireMode);
-  EXPECT_EQ(soundNames(), Sounds{"attach"});
+  for (const int e : {0, 1}) {
+    SCOPED_TRACE(e);
+    emptyTables();
+    const int b = place(Kind::Button, 100, 100, 40, 20);
+    const int w = wire(0, 0, 50, 50);
+    wires(w).ptlink[0] = static_cast<int16_t>(b);
+    wires(w).ptlink[1] = static_cast<int16_t>(b);
+    editEnd(w, e);
+    wireToolMiss(*game);
+    EXPECT_EQ(wires(w).ptlink[e], kLinkNone);
+    EXPECT_EQ(wires(w).ptlink[1 - e], b);
+    EXPECT_FALSE(sel().wireMode);
+    EXPECT_EQ(soundNames(), Sounds{"attach"});
+  }
 }
 
 // The fan is fed through end 0 and the box's output through end 1. The press on end 0 switches the
@@ -375,12 +382,18 @@
   EXPECT_EQ(wires(other).ptlink[1], kLinkNone);
   EXPECT_EQ(soundNames(), (Sounds{"attach", "attach", "attach"}));
 
-  // The tool is turned on again because the bulk press switched it off. A miss then frees every
-  // flagged end and leaves the tool off.
+  // The tool is turned on again because the bulk press switched it off. Two unflagged ends are
+  // tied by hand first: a miss then frees every flagged end, leaves those two tied and leaves the
+  // tool off.
+  wires(v).ptlink[0] = static_cast<int16_t>(b);
+  wires(other).ptlink[1] = static_cast<int16_t>(b);
   sel().wireMode = kTrue;
   wireToolMiss(*game);
   EXPECT_EQ(wires(w).ptlink[0], kLinkNone);
+  EXPECT_EQ(wires(w).ptlink[1], kLinkNone);
   EXPECT_EQ(wires(v).ptlink[1], kLinkNone);
+  EXPECT_EQ(wires(v).ptlink[0], b);
+  EXPECT_EQ(wires(other).ptlink[1], b);
   EXPECT_FALSE(sel().wireMode);
 }
 
@@ -478,6 +491,31 @@
   EXPECT_FALSE(sel().multiselect);
 }
 
+// Two of the three solids lie inside the NoBuild zone 0..100. Only those two go back into the
+// stock; the solid at 300 and the wire stay in the level and refund nothing. Stock indices and the
+// skip are those of PlayEditDeleteRefundsObjectsAndWires.
+TEST_F(GroupTest, PlayEditDropRefundsOnlyTheMembersItRemoves) {
+  LevelInfo& info = game->level.info;
+  constexpr int kSolid = 0, kWire = 16;
+  adjustStock(*game, "wire", -1, +1);
+  if (info.amtleft[kWire] != 1) GTEST_SKIP() << "the palette's stock is not kept in this build";
+  info.amtleft[kSolid] = info.amtleft[kWire] = 0;
+  game->loop.mode = Mode::GameEdit;
+  place(Kind::NoBuild, 0, 0, 100, 100);
+  const int a = place(Kind::Solid, 10, 10, 20, 20, true);
+  const int b = place(Kind::Solid, 50, 50, 20, 20, true);
+  const int clear = place(Kind::Solid, 300, 300, 20, 20, true);
+  const int w = wire(300, 300, 400, 400, true);
+  row(a).selected = row(b).selected = row(clear).selected = kTrue;
+  wires(w).ptflag[0] = kTrue;
+  sel().multiselect = kTrue;
+  dropMultiSelection(*game);
+  EXPECT_TRUE(row(clear).inuse);
+  EXPECT_TRUE(wires(w).inuse);
+  EXPECT_EQ(info.amtleft[kSolid], 2);
+  EXPECT_EQ(info.amtleft[kWire], 0);
+}
+
 // The band catches a and b, so the box runs from 80,80 to 240,240. The press at 150,160 is inside,
 // and the grab offsets are the box's corner less the first press point: 80 - 150 = -70 and 80 -
 // 160 = -80.
@@ -530,6 +568,27 @@
   EXPECT_EQ(wires(w).px[1], 600);  // not a member
   EXPECT_EQ(sel().groupbox.x1, box0.x1 + 20);
   EXPECT_EQ(sel().groupbox.y2, box0.y2);
+  EXPECT_EQ(soundNames(), Sounds{"move"});
+}
+
+// The mouse moves 4 right and 27 down, which snaps to 0 and 20: only the y values change. End 1 at
+// 600,600 is outside the band and stays.
+TEST_F(GroupTest, DragDownMovesMembersEndsAndBoxByTheSnappedStep) {
+  const int a = place(Kind::Solid, 100, 100, 20, 20);
+  const int w = wire(150, 150, 600, 600);
+  band(1, 90, 90, 160, 160);
+  soundNames();
+  const LevelBox box0 = sel().groupbox;
+  groupPress(*game, 100, 100, 100, 100);
+  groupDragMove(*game, *host, 104, 127, 104, 127);
+  EXPECT_EQ(row(a).x, 100);
+  EXPECT_EQ(row(a).y, 120);
+  EXPECT_EQ(wires(w).px[0], 150);
+  EXPECT_EQ(wires(w).py[0], 170);
+  EXPECT_EQ(wires(w).py[1], 600);
+  EXPECT_EQ(sel().groupbox.x1, box0.x1);
+  EXPECT_EQ(sel().groupbox.y1, box0.y1 + 20);
+  EXPECT_EQ(sel().groupbox.y2, box0.y2 + 20);
   EXPECT_EQ(soundNames(), Sounds{"move"});
 }
 
@@ -612,6 +671,11 @@
     ASSERT_GE(copy, 0);
     EXPECT_EQ(wires(copy).ptlink[0], c.end0);
     EXPECT_EQ(wires(copy).ptlink[1], c.end1);
+    // Both points lie 10 up and left of the original's, flagged or not.
+    for (const int k : {0, 1}) {
+      EXPECT_EQ(wires(copy).px[k], wires(c.original).px[k] - 10);
+      EXPECT_EQ(wires(copy).py[k], wires(c.original).py[k] - 10);
+    }
     EXPECT_TRUE(wires(copy).ptflag[0] && wires(copy).ptflag[1]);
     EXPECT_FALSE(wires(c.original).ptflag[0] || wires(c.original).ptflag[1]);
   }
@@ -722,6 +786,34 @@
   EXPECT_EQ(row(g.copiedObject[selfish]).attachedto, -1);
 }
 
+// The wire table is filled until no row is free, then the last row filled is blanked again: one
+// free row for the copies of v and w. The object has room, but it is not copied without the wires.
+TEST_F(DuplicateTest, WithoutRoomForEveryWireCopyNothingIsCopied) {
+  const int a = place(Kind::Solid, 0, 0, 20, 20);
+  const int v = wire(0, 100, 50, 100);
+  const int w = wire(0, 200, 50, 200);
+  int last = -1;
+  for (int n = 0; n < kWireRows && findFreeWireRow(game->level) >= 0; ++n) last = wire(0, 500, 10, 500);
+  ASSERT_GT(last, w);
+  wires(last) = Wire{};
+  row(a).selected = kTrue;
+  for (const int m : {v, w}) wires(m).ptflag[0] = wires(m).ptflag[1] = kTrue;
+  sel().multiselect = kTrue;
+  const int used = inUseWires();
+  ctrlC(1);
+  EXPECT_EQ(inUseRows(), 1);
+  EXPECT_EQ(inUseWires(), used);
+  EXPECT_EQ(soundNames(), Sounds{"nobuild"});
+
+  // Without w the group needs one wire row, which is there.
+  wires(w).ptflag[0] = wires(w).ptflag[1] = kFalse;
+  turns(31);
+  ctrlC(1);
+  EXPECT_EQ(inUseRows(), 2);
+  EXPECT_EQ(inUseWires(), used + 1);
+  EXPECT_EQ(soundNames(), Sounds{"create"});
+}
+
 TEST_F(DuplicateTest, WithoutRoomForEveryCopyNothingIsCopied) {
   const int a = place(Kind::Solid, 0, 0, 20, 20);
   const int b = place(Kind::Solid, 100, 0, 20, 20);
